Moving a selection mask, or changing its size, handles a one-bit mask one pixel at a time: each selected column is tested and set separately. Moving a byte-deep mask also goes pixel by pixel, with a range check on every column. On large pictures with a wide selection this makes dragging the selection needlessly slow. TranslateMask and Resize should carry rows over in larger units wherever the row allows it. The resulting bits, the bounds, the Full flag and the returned move must be exactly what they are today, for both mask depths and for any shift.

TranslateMask copies the bounding box into a second mask named `moved`, and its inner loop runs over every column from `xs` to `xe`. For each column it computes `nx`, checks it against 0 and `m_width`, looks at `m_depth`, and then either copies one byte or calls BitAt and perhaps SetBit. Resize does much the same at depth 1: it tests each of the `w` columns with BitAt and sets it with SetBit, although source and target columns are identical there. The selection code calls TranslateMask with the user's dx and dy, so this probably runs repeatedly while a selection is being dragged.

The work per column is the cost to cut here, and most of it is avoidable. The range check depends only on the column and `dx`, so it gives the same answer on every row and can become a limit on the range before the row loop. A source column x lands inside the mask exactly when x is at least -dx and at most `m_width` - 1 - dx. With those limits folded into `xs` and `xe`, each row is one contiguous run. At depth 8 that run is a plain memcpy, which Resize already uses for its own depth-8 rows.

Depth 1 needs a helper, because a move by an arbitrary `dx` rarely keeps bits at the same place within their byte. I copy single bits until the target column is on a byte boundary, then build each whole target byte from two neighbouring source bytes by shifting, and finish the remaining bits singly. When the source is aligned too, the middle part is a memcpy. That is the case throughout Resize, where both sides start at column 0, so one helper serves both functions.

I considered shifting 32-bit or 64-bit words instead. Bits run from the high bit of each byte, so on a little-endian machine every word would need a byte swap, and the ends would need more care. Byte shifts avoid both problems, and the compiler can probably vectorise a loop that simple. Another option is to search for runs of set bits and write them with SetBits, but its cost would depend on the shape of the selection and it would still have to examine the source bits.

Take a mask 100 pixels wide whose row has columns 3 to 40 set, moved by dx = 5. Today the loop makes 38 passes, each with a range check, a bit test and a bit write. With the helper, the target starts at column 8, which is already aligned, and the source offset within its byte is 3. Source bytes 0x1F and 0xFF combine to 0xF8 | 0x07 = 0xFF for target byte 1. Four target bytes are built this way, and the last six bits, columns 40 to 45, are copied singly. Columns 8 to 45 end up set, as they do now.

For the cut case, take a box from column 5 to 20 at the same width with dx = -10. Today columns 5 to 9 are visited and skipped because `nx` is negative. Now `xs` becomes 10 and `xe` stays 20, so 11 bits go to columns 0 to 10. With dx = 200, `xe` becomes -101, below `xs`, and nothing is copied. I compute the limits in 64 bits, because negating the smallest int does not fit in an int, and I narrow them only once the range is known to be non-empty.

The helper must touch nothing outside its range. The bounds are public fields, so bits outside the box may exist, and they must stay behind as they do today. The second source byte is read only when the source offset is not 0, and then it always holds bits of the requested range, so no read goes past the row. The helper also returns at once for a count of zero or less, since the loop in Resize does nothing for such a `w`.

A test should compare every pixel after a move with a per-pixel model, for shifts from -9 to 9, with and without cut, at both depths. Widths such as 25, which are not multiples of 8, and boxes touching either side matter most. Resize needs a shrink and a growth across a byte boundary, plus a check that bits beyond the new width do not come back when the mask grows again.

@@ -36,6 +36,27 @@
   row[b1] = on ? (row[b1] | first) : (row[b1] & ~first);
   if (b2 > b1 + 1) std::memset(row + b1 + 1, on ? 0xFF : 0, static_cast<size_t>(b2 - b1 - 1));
   row[b2] = on ? (row[b2] | last) : (row[b2] & ~last);
+}
+
+// Copies n bits from bit sx of src to bit dx of dst; the rows must not overlap. Bits of dst outside
+// the range stay as they are.
+void CopyBits(uint8_t* dst, int dx, const uint8_t* src, int sx, int n)
+{
+  if (n <= 0) return;
+  // Single bits until dx starts a byte.
+  for (; n > 0 && (dx & 7); --n, ++dx, ++sx) SetBit(dst, dx, BitAt(src, sx));
+  uint8_t* d = dst + (dx >> 3);
+  const uint8_t* s = src + (sx >> 3);
+  const int shift = sx & 7;
+  const int whole = n >> 3;
+  // Each whole target byte joins two source bytes: with dx = 8 and sx = 3, byte 1 of dst gets the
+  // low 5 bits of source byte 0 and the high 3 bits of source byte 1.
+  if (shift == 0)
+    std::memcpy(d, s, static_cast<size_t>(whole));
+  else
+    for (int i = 0; i < whole; ++i) d[i] = static_cast<uint8_t>((s[i] << shift) | (s[i + 1] >> (8 - shift)));
+  // The last n mod 8 bits.
+  for (int i = whole * 8; i < n; ++i) SetBit(dst, dx + i, BitAt(src, sx + i));
 }
 
 // One non-horizontal polygon side, stored from its upper end. x is recomputed from the top end on
@@ -324,22 +345,24 @@
   // size fields stay valid.
   TIEMask moved;
   moved.AllocateBits(m_width, m_height, m_depth);
-  // Only the bounding box is scanned, cut to the mask in case the bounds reach outside it.
-  const int xs = std::max(X1, 0), xe = std::min(X2, m_width - 1);
+  // Only the bounding box is copied, cut to the mask in case the bounds reach outside it. Its
+  // columns are also cut to those that land inside the mask; 64 bits keep −dx in range.
+  const int64_t xs = std::max<int64_t>({X1, 0, -static_cast<int64_t>(dx)});
+  const int64_t xe = std::min<int64_t>({X2, m_width - 1, m_width - 1 - static_cast<int64_t>(dx)});
   const int ys = std::max(Y1, 0), ye = std::min(Y2, m_height - 1);
   for (int y = ys; y <= ye; ++y) {
     const int ny = y + dy;
     if (ny < 0 || ny >= m_height) continue;
     const uint8_t* s = Row(y);
     uint8_t* d = moved.Row(ny);
-    for (int x = xs; x <= xe; ++x) {
-      const int nx = x + dx;
-      if (nx < 0 || nx >= m_width) continue;
-      if (m_depth == 8)
-        d[nx] = s[x];
-      else if (BitAt(s, x))
-        SetBit(d, nx, true);
-    }
+    // Reached when the move takes the whole box past the left or right side.
+    if (xs > xe) continue;
+    const int x = static_cast<int>(xs), nx = static_cast<int>(xs + dx);
+    const int count = static_cast<int>(xe - xs + 1);
+    if (m_depth == 8)
+      std::memcpy(d + nx, s + x, static_cast<size_t>(count));
+    else
+      CopyBits(d, nx, s, x, count);
   }
   m_bits.swap(moved.m_bits);
   // With cut some bits may have left, so the bounds are recounted; otherwise the box just moves
@@ -369,8 +392,7 @@
     if (m_depth == 8) {
       std::memcpy(d, s, static_cast<size_t>(w));
     } else {
-      for (int x = 0; x < w; ++x)
-        if (BitAt(s, x)) SetBit(d, x, true);
+      CopyBits(d, 0, s, 0, w);
     }
   }
   *this = std::move(r);
